When a check in the FTP reply tests fails, the message rarely says why. A failed step of the over-long command test prints only its label, the failed logout check says only that QUIT was not sent, and a failed MKD after the time-out adds nothing at all. These tests are about which reply belongs to which command, so a failure there should show the client's last reply, its own error and the commands the server received during that step. An error left from an earlier step must not appear as the current one, and very long names should not swamp the message.

These tests ask whether the client judges each command by that command's own reply. When such a check fails, the useful facts are the reply the client holds, the error it recorded and the commands that reached the server. The present messages give almost none of this. The loop over `Steps` streams only `S.What`, and the `MakeRemoteDir("/after")` check streams nothing.

Take the step "DELE of a file there" and suppose the client wrongly takes the second reply to the over-long line for this DELE. `S.Do()` returns false where `S.Want` is true, and the present output is the two values plus the label. Whether the server refused the DELE, never received it, or accepted it while the client read the wrong reply cannot be told from that. With the state appended, the same failure shows the last reply with its code, the client's error and `DELE /a.txt` among the received commands if it arrived.

The fixture's `TearDown` already prints the protocol log when a test fails, but that is one text for the whole test. In the first test it covers a login and eight steps, and the reader has to match a label to a stretch of the log by hand. I want the evidence next to the check that failed, so I put it in the assertion message and leave `TearDown` as it is.

One helper in `FtpReplies`, `State`, builds the text, and the checks that depend on a reply stream it. Writing the pieces out at each assertion would repeat the same four or five expressions and soon drift apart. `State` takes the index of the first command to show, because a full command list for every step would bring back the matching problem. The default index 0 shows every command, which suits the login failure and the checks that follow the loop.

The client's error needs care. `IndyError` returns the first error since it was last read, and reading clears it. Several steps are meant to fail, the over-long DELE being the first of them. If that refusal leaves an error behind and a later step then fails unexpectedly, a plain read at the later step would report the over-long DELE's error. That is the very confusion of replies these tests guard against, only moved into the diagnostics.

For that reason each step starts with `Mark`, which reads and thereby discards any kept error and returns the number of commands received so far. The message for a step then holds only what that step produced. The discarded read should not influence the client, since the error text only serves reports, and no check in these tests compares `IndyError`. gtest evaluates the streamed operands only when an assertion fails, so in a passing run `State` is never called and the only added cost is reading the record file once per step.

Length is the other problem. The path `over` is three names of 250 characters joined by slashes with a leading one, so it has 753 characters, and a DELE of it has 758. A reply or an error may quote that path, and a few such lines would bury the rest. `Short` returns texts of up to 200 characters whole. Of a longer one it keeps the first 100 and the last 100 characters and says how many it left out, which is 558 for that DELE. I keep both ends because the verb stands at the start while a reason often follows the name.

The login message in `Connected` goes through the same helper, so it gains the last reply and the received commands. The one thing it can lose is the middle of an error longer than 200 characters. I accept that, because the protocol log printed by `TearDown` probably carries the details in any case.

The check on `CurrentDir` compares a QString directly. gtest probably has no readable printer for that type and would show it as a container of character objects. Comparing `toStdString()` with "/there" accepts the same folder and prints it as text. The count of "TOO-LONG" also gets the state: a count of 2 alone does not tell whether the repeated DELE or some other line was too long, while the command list shows where the entries fall.

In the time-out test, a failed check on the response currently prints the response text alone, so an empty one looks like a missing message. I add a short statement of what is wrong and put quotation marks around the text in the check for "timeout". The conditions on "257" and "timeout" do not change. The MKD that follows gets its own `Mark`, so that a failure there does not report the time-out of the CWD before it.

In the logout test, "QUIT was not sent" claims more than the check knows. The check looks for the file named by `held`, and a missing file could also mean that QUIT arrived but was not held. The new wording says that the server held no QUIT, and the received commands tell the two cases apart. I also read the timer directly after `Disconnect`, so that the work of building a failure message cannot count towards the 30000 ms limit.

No step, expected value or limit is dropped or loosened, so the tests should pass exactly where they pass now. No additional test is needed for messages that appear only on failure. What is worth checking by hand is a step with its `Want` temporarily reversed: the message should name that step, show only the commands received during it, and carry no error from the refused step before it.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Text as a failure message shows it: names here are hundreds of bytes long,
+// so a long text keeps its two ends (the command, the reason) only.
+QString Short(const QString &Text)
+{
+    constexpr int End = 100;
+    if (Text.size() <= 2 * End)
+        return Text;
+    return Text.left(End) + "...(" + QString::number(Text.size() - 2 * End) + " more)..." + Text.right(End);
+}
+
 class FtpReplies : public FtpServerFixture
 {
 protected:
@@ -20,12 +30,35 @@
             return nullptr;
         auto Ftp = MakeClient();
         if (!Ftp->DoConnect(1, true)) {
-            ADD_FAILURE() << Ftp->IndyError().toStdString();
+            ADD_FAILURE() << "login failed" << State(*Ftp);
             return nullptr;
         }
         return Ftp;
     }
     int Count(const QString &Line) const { return int(Received().count(Line)); }
+
+    // The start of a step: the number of commands received so far, for
+    // State. The client keeps its first error until it is read, so one left
+    // by an earlier step is read away here.
+    qsizetype Mark(TExtFtp &Ftp) const
+    {
+        Ftp.IndyError();
+        return Received().size();
+    }
+    // What a failed check shows below its own words: the client's last reply
+    // and error, and the commands the server received from number From on.
+    std::string State(TExtFtp &Ftp, qsizetype From = 0) const
+    {
+        QString text = "\n  last reply (" + QString::number(Ftp.LastResponseCode()) + "): " + Short(Ftp.LastResponseString());
+        text += "\n  client: " + Short(Ftp.IndyError());
+        text += "\n  commands received:";
+        const QStringList lines = Received().mid(From);
+        if (lines.isEmpty())
+            text += " none";
+        for (const QString &Line : lines)
+            text += "\n    " + Short(Line);
+        return text.toStdString();
+    }
 };
 
 // A name as long as a local folder takes (250 bytes).
@@ -68,8 +101,10 @@
         {"the over-long DELE again", [&] { return F.DeleteRemoteFile(over); }, false},
         {"DELE after it", [&] { return F.DeleteRemoteFile("/c.txt"); }, true},
     };
-    for (const Step &S : Steps)
-        EXPECT_EQ(S.Do(), S.Want) << S.What;
+    for (const Step &S : Steps) {
+        const qsizetype from = Mark(F);
+        EXPECT_EQ(S.Do(), S.Want) << S.What << State(F, from);
+    }
 
     EXPECT_FALSE(QFileInfo::exists(Served("a.txt")));
     EXPECT_FALSE(QFileInfo::exists(Served("b.txt")));
@@ -77,9 +112,9 @@
     EXPECT_TRUE(QFileInfo::exists(Served("refused.txt")));
     EXPECT_TRUE(QFileInfo::exists(Served(over.mid(1))));
     EXPECT_TRUE(QFileInfo(Served("made")).isDir());
-    EXPECT_EQ(Ftp->CurrentDir(), "/there");
+    EXPECT_EQ(Ftp->CurrentDir().toStdString(), "/there") << "the folder the CWD entered" << State(F);
     // The second over-long line never reached the server.
-    EXPECT_EQ(Count("TOO-LONG"), 1);
+    EXPECT_EQ(Count("TOO-LONG"), 1) << "over-long lines at the server" << State(F);
     EXPECT_GT(Ftp->LineLimit(), 600);
     EXPECT_TRUE(LogText().contains("longer than the server takes")) << LogText().toStdString();
 }
@@ -92,12 +127,16 @@
     auto Ftp = Connected({"--hold", "CWD", "--hold-name", "slow", "--hold-every", "--held", Tmp.filePath("held")});
     ASSERT_TRUE(Ftp);
     Ftp->SetReadTimeout(2000);
-    EXPECT_FALSE(Ftp->ChangeToRemoteDir("/slow"));
+    const qsizetype atCwd = Mark(*Ftp);
+    EXPECT_FALSE(Ftp->ChangeToRemoteDir("/slow")) << "a CWD without a reply succeeded" << State(*Ftp, atCwd);
     const QString Response = Ftp->ChangeDirResponse();
-    EXPECT_FALSE(Response.startsWith("257")) << Response.toStdString();
-    EXPECT_TRUE(Response.contains("timeout", Qt::CaseInsensitive)) << Response.toStdString();
+    EXPECT_FALSE(Response.startsWith("257"))
+        << "the reply of another command: " << Response.toStdString() << State(*Ftp, atCwd);
+    EXPECT_TRUE(Response.contains("timeout", Qt::CaseInsensitive))
+        << "no time-out named in \"" << Response.toStdString() << "\"" << State(*Ftp, atCwd);
     // Still of use for the next command.
-    EXPECT_TRUE(Ftp->MakeRemoteDir("/after"));
+    const qsizetype atMkd = Mark(*Ftp);
+    EXPECT_TRUE(Ftp->MakeRemoteDir("/after")) << "MKD after the time-out" << State(*Ftp, atMkd);
     EXPECT_TRUE(QFileInfo(Served("after")).isDir());
 }
 
@@ -108,11 +147,14 @@
     const QString held = Tmp.filePath("held");
     auto Ftp = Connected({"--hold", "QUIT", "--held", held});
     ASSERT_TRUE(Ftp);
-    ASSERT_TRUE(Ftp->ChangeToRemoteDir("/"));
+    ASSERT_TRUE(Ftp->ChangeToRemoteDir("/")) << "CWD before the logout" << State(*Ftp);
+    const qsizetype atQuit = Mark(*Ftp);
     QElapsedTimer took;
     took.start();
     Ftp->Disconnect();
-    EXPECT_TRUE(QFileInfo::exists(held)) << "QUIT was not sent";
+    // Taken at once: what a failed check reads is no part of the wait.
+    const qint64 waited = took.elapsed();
+    EXPECT_TRUE(QFileInfo::exists(held)) << "the server held no QUIT" << State(*Ftp, atQuit);
     // Generous: the wait is QuitWaitSecs; a busy machine adds little to it.
-    EXPECT_LT(took.elapsed(), 30000);
+    EXPECT_LT(waited, 30000) << "milliseconds the logout took" << State(*Ftp, atQuit);
 }
